The signal tree shared by several devices offers no way to tick or untick everything at once. It uses the single-device layout, which has no common root node, so the user has to click each top-level branch in turn. Please offer both actions in the tree's popup menu. They should act on the signals that pass the current filter, including those in collapsed branches, and reach every listed device that has the signal. Branches must stay as the user left them. When nothing would change, or ticks cannot be edited, the action should be unavailable and the modified flag untouched.

The constructor builds a TframeTags with its last flag, singleDevice, set to true, and switches check boxes on. The header of TTagTreeModel says that the "Система" root is absent in that layout. The top level is therefore made of several sibling nodes, and no single check box covers the whole tree. With four top-level branches, ticking every signal takes four clicks today.

The popup menu does not help either. The constructor only touches it to hide mnuExpandSubtree and mnuCollapseSubtree, and it adds nothing of its own. FormAddDevices and FormDeviceList both embed this widget, so a pair of commands placed here serves both forms without any work on their side. TframeTags says that hosts append their items after the frame's, so mnuTags() is the intended place for them.

A single tick already has a clear route. The model raises OnTagChecked with the merged record, and the handler calls SpreadTick over m_sources and sets m_modified. I want the bulk commands to use that same handler for each signal, because a second route would have to repeat both steps and could drift from the first one. OnTagChecked is an optional event of the model, so I test it before calling it.

One alternative is to write the ticks straight into the sources and call rebuild(). That would give correct ticks, but the rebuild probably opens every branch again, because its job is to show a freshly merged list. A user who has folded half the tree and then ticks everything should not lose that folding. The model offers a lighter way: CellsChanged() is documented for use after stored cells and ticks. It recomputes the parents' ticks and tells the view once per parent. So I set Check on the signal nodes, raise the event for each of them and call CellsChanged() once at the end.

Another alternative is to call ToggleCheck on each top-level node. It toggles rather than sets, so the result for a mixed branch would depend on how the model resolves that state. The commands have a definite direction, and setting Check directly states it without relying on that rule.

The scope follows from walking the nodes with ForEachNode. It visits every node in depth-first order whether or not the view has the branch open, so collapsed branches are included. A signal that the filter excludes should have no node after the build, so it is left alone. That is what a user expects after filtering for one word and then ticking the result, and the captions say that the commands concern the shown signals. I take only nodes of kind Signal that have a record, because devices, slots, groups and host nodes are not signals to spread.

The next question is when a command has something to do. Looking at the node's Check alone is not enough. The class promises that a signal gets no tick state when its sources disagree, and how the tree draws that state is the model's decision. If such a signal were drawn as unticked, a test on the node alone would skip it when unticking, and one device would keep its tick. So I first compare the node, and if it already shows the wanted state I also ask each source through FindSimilar, which is the same lookup that SpreadTick uses. A source that lacks the signal does not count as a difference.

Take two sources that both have a frequency signal, ticked in the first (kTagChecked, 1) and unticked in the second (kTagUnchecked, 3). Today the menu has no command for this, and the user must find that node or its branch. With the new tick command the signal needs a change, because at least the second source holds 3 where 1 is wanted. The node becomes kNodeChecked, the handler runs, and both sources end at 1. The untick command takes the same pair to 3 and 3.

Now take the same signal ticked in both sources and in the tree, with nothing else shown. The node already shows kNodeChecked and both sources hold 1, so the tick command finds no nodes to change. It returns before raising any event, and Modified() keeps its value. The untick command still finds that one node. This matters because the existing handler sets m_modified unconditionally, so the check for a real change has to come before the handler is called.

Availability uses the same question. When the menu is about to show, each command is enabled only if its list of nodes to change is not empty. An empty tree therefore disables both. So does a host that switched check boxes off or called SetTicksReadOnly(true), because the collecting function returns nothing in those cases. The command itself collects the nodes again when it is triggered, so a programmatic trigger without opening the menu obeys the same limits. Opening the menu costs at most one walk over the nodes per command, with a lookup in each source for the signals that already look settled, which should be acceptable for an action the user starts by hand.

I leave the merged records' own CheckState alone. The model documents SaveEdits() as the step that writes ticks back into the records, so the bulk path leaves that work where it belongs. SpreadTick keeps its signature and its result. The only difference there is that the mapping from a bool to kTagChecked or kTagUnchecked moves into a small helper, because the check for a needed change must compare against exactly the value that SpreadTick writes. Two separate copies of that mapping could disagree one day, and a command would then stay enabled forever.

The order inside the constructor needs little care. The two actions are created next to the lines that adjust the menu, and they are connected after OnTagChecked is installed. All connections use this as their context object, so they end with the widget. The source file needs QMenu for the new actions and the standard algorithm header for the search over the sources. The comment at the top should also mention the bulk commands, since it describes how ticks travel.

A test should list two sources with one shared signal in opposite states and one signal that only the first source has. It should trigger the tick command and expect kTagChecked in each record and Modified() true. A second case should clear the flag, trigger the same command again and expect it to stay false. Further cases worth pinning are a filter that leaves one signal out, whose tick must not move, a collapsed branch that gets its ticks and stays collapsed, and a read-only tree where both commands are disabled once the menu is about to show.

@@ -2,7 +2,8 @@
  * Shows the signals of several device lists as one tree and carries ticks back to the lists. Every
  * change of the sources ends in rebuild(), which merges them into fresh records and hands those to
  * the inner frame. A tick then travels from the tree through SpreadTick to the matching record of
- * each source. The source pointers are not owned and must stay valid while they are listed.
+ * each source. The menu's two bulk commands send every signal the tree holds the same way, without
+ * a rebuild. The source pointers are not owned and must stay valid while they are listed.
  */
 #include "FrameTagsEditUnit.h"
 
@@ -12,8 +13,66 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+quint8 tickState(bool ticked)
+{
+    return ticked ? kTagChecked : kTagUnchecked;
+}
+
+quint8 nodeState(bool ticked)
+{
+    return ticked ? kNodeChecked : kNodeUnchecked;
+}
+
+// Whether the tick would change the signal in the tree or in a source. The sources are asked too:
+// where their ticks differ, the node alone does not tell that there is something to do.
+bool needsTick(const TTagTreeNode& node, const std::vector<TWQTagInfoList*>& sources, bool ticked)
+{
+    if (node.Check != nodeState(ticked))
+        return true;
+    return std::any_of(sources.begin(), sources.end(), [&node, ticked](TWQTagInfoList* source) {
+        const TWQTagInfo* same = source->FindSimilar(*node.Record);
+        return same != nullptr && same->CheckState != tickState(ticked);
+    });
+}
+
+// The signal nodes a bulk tick would change, those in collapsed branches included; none when the
+// user may not tick.
+std::vector<TTagTreeNode*> nodesToTick(const TTagTreeModel& model, const std::vector<TWQTagInfoList*>& sources,
+                                       bool ticked)
+{
+    std::vector<TTagTreeNode*> nodes;
+    if (!model.CheckBoxes() || model.TicksReadOnly())
+        return nodes;
+    model.ForEachNode([&](TTagTreeNode& node) {
+        if (node.Kind == TTagNodeKind::Signal && node.Record != nullptr && needsTick(node, sources, ticked))
+            nodes.push_back(&node);
+    });
+    return nodes;
+}
+
+// Each signal goes through the event of a single tick; the parents and the view follow once.
+void tickShown(TTagTreeModel& model, const std::vector<TWQTagInfoList*>& sources, bool ticked)
+{
+    const std::vector<TTagTreeNode*> nodes = nodesToTick(model, sources, ticked);
+    if (nodes.empty())
+        return;
+    for (TTagTreeNode* node : nodes) {
+        node->Check = nodeState(ticked);
+        if (model.OnTagChecked)
+            model.OnTagChecked(*node->Record, ticked);
+    }
+    model.CellsChanged();
+}
+
+} // namespace
 
 TframeTagsEdit::TframeTagsEdit(QWidget* owner)
     : QWidget(owner), m_tags(new TframeTags(this, false, false, true))
@@ -27,10 +86,21 @@
     // frame handles it itself.
     m_tags->mnuExpandSubtree()->setVisible(false);
     m_tags->mnuCollapseSubtree()->setVisible(false);
+    // The single-device layout has no root node whose box would tick the whole tree.
+    QMenu* menu = m_tags->mnuTags();
+    menu->addSeparator();
+    QAction* tickAll = menu->addAction(QStringLiteral("Отметить показанные сигналы"));
+    QAction* untickAll = menu->addAction(QStringLiteral("Снять отметки с показанных сигналов"));
     m_tags->Model()->OnTagChecked = [this](TWQTagInfo& record, bool ticked) {
         SpreadTick(m_sources, record, ticked);
         m_modified = true;
     };
+    connect(tickAll, &QAction::triggered, this, [this] { tickShown(*m_tags->Model(), m_sources, true); });
+    connect(untickAll, &QAction::triggered, this, [this] { tickShown(*m_tags->Model(), m_sources, false); });
+    connect(menu, &QMenu::aboutToShow, this, [this, tickAll, untickAll] {
+        tickAll->setEnabled(!nodesToTick(*m_tags->Model(), m_sources, true).empty());
+        untickAll->setEnabled(!nodesToTick(*m_tags->Model(), m_sources, false).empty());
+    });
 }
 
 TframeTagsEdit::~TframeTagsEdit()
@@ -116,5 +186,5 @@
 {
     for (TWQTagInfoList* source : sources)
         if (TWQTagInfo* same = source->FindSimilar(record))
-            same->CheckState = ticked ? kTagChecked : kTagUnchecked;
+            same->CheckState = tickState(ticked);
 }
